The head look tests leave parts of the mouse look open. The release case covers only a hero who dies with the button held, so the ordinary way out, letting the button go, is not checked from release through blend to reset. An upward pitch and a leftward yaw are tried only exactly on their limits, never just inside, and the limit cases say nothing about the other axis or the head's rotation. The screen centre is checked at 800 x 600 alone. Please cover these cases, keeping every present check, so that a regression in any of them shows up.

The release test seeds a running look, sets `flag_isdead` and walks one frame. Its own comment says that the button stays held, so that the dead flag is the cause of the release. That is a sound way to isolate death, but it leaves the everyday cause without a case: the player simply lets go of the right button. If the look kept running after the button went up, this test would still pass.

The comment above that test also claims that dying releases the look "whatever the button does", yet only one button state is tried. Three combinations end a look: button up and alive, button held and dead, button up and dead. They should all leave the same state behind, because dying is described as taking the release path rather than one of its own. That makes a table of causes with one shared body the natural form.

I therefore turn the death test into a parameterised one, `HeadRelease`, with `button` and `dead` as its two inputs. The existing expectations stay in the body and now run for each cause. The alternative is a second, nearly identical test for the button, but it would repeat the whole list of expectations, and the two copies could drift apart. The other parameterised tests here use a small case struct with a name, so the new one follows that style.

One visible effect is the test's name. `HeadLook.DeathReleasesTheLook` becomes the `diedHolding` case of `HeadRelease`, so anyone who filters by the old name has to use the new one. Nothing that it checked is lost: `input.rightbutton` is true in that case and the dead flag is set, which is the same setup as today. The oversized identity in `lookrot` stays as well, so each cause also checks that the look is normalised before it is composed.

A single frame does not show that the release and the return fit together. `ReturnsOverASecond` starts with the button up and seeds `returning` by hand, so it checks the return from an invented starting point. If the release stored a start time or an arm motion that the return then misread, both tests could pass while the real sequence broke. I want one test that seeds only the running look and lets the walk produce the rest.

That sequence test lets go at `kNow` with `lookrot` set to `turnaboutx(1.0f)`. At the release no time has passed, so the head should still show the whole look, `turnaboutx(1.0f) * H * A * K`. At `kNow + 500` the blend towards the identity has weight 0.5, given the default return duration of 1000 ms. At `kNow + 1000` the return is over, so `returning` is 0 and `lookrot` is the identity.

In the middle frame I also check that `returnstart` is still `kNow`. A walk that rewrote the start time on every frame with the button up would never finish the return, and this check names the cause directly. In the last frame I leave the head's rotation out. Once the return has ended, the head probably goes back to playing a motion, and which product applies then is a separate question from whether the return ends.

The limit cases are uneven. Downward pitch has a case on the limit and one just inside, and so does rightward yaw. Upward pitch and leftward yaw have only the case on the limit, where the step must be dropped. A walk that dropped every upward step would satisfy `pitchUpOnTheLimit` without complaint. Adding `pitchUpInside` and `yawLeftInside` gives each of the four bounds a step that is refused and a step that is taken.

Take the upward case with the cursor at (400, 250). The centre is (400, 300), so the offset is -50 pixels, which at 0.002 per pixel is a step of -0.1 from the seeded pitch of 0.5. Under the present case the minimum sits exactly on the result, about 0.4, and the pitch must remain 0.5. Under the new case the minimum lies one float lower, so the pitch must become the sum, about 0.4.

The checks after the walk are also narrow. They read the stepped angle and ask whether `lookrot` is still the identity, but a non-identity `lookrot` may hold any wrong rotation. I compare the head with the expected product instead. For a dropped step that is `H * A * K`, and for a taken step it has the yaw about +y times the pitch about +x on the left. That also fails if `lookrot` is built from the step alone, because the seeded angles are 0.5 and -0.5.

The untested axis deserves a line as well. In each limit case the cursor is off centre on one axis only, so the other angle must keep its seeded value whether the step is taken or dropped. For a pitch case that means a yaw of -0.5, and for a yaw case a pitch of 0.5. Adding a zero offset leaves these floats unchanged, so exact equality is right. A swap of the two axes would show here at once.

The last gap is the centre itself. The cursor checks around these tests expect (400, 300), so a walk with that point written in as a constant would pass them. I set 1024 x 768 in one test and put the cursor at (492, 389). The centre is then (512, 384), so the pitch should be 5 * 0.002, about 0.01, and the yaw 20 * 0.002, about 0.04. A constant centre would give about 0.178 and -0.184, and would return the cursor to the wrong place.

I seed that look as already running, because the test is about the centre and not about the conditions for starting. The offsets differ in size, so mixing up width and height or pitch and yaw changes the result. The size is a global, but the fixture probably needs no help here: the opening comment says that it sets and clears the globals around each test. That same comment calls the setup 800 x 600 without exception, so it has to allow for a test choosing another size.

I stay away from combinations whose outcome the present checks do not settle, such as a diagonal step where just one axis meets its limit, or a button pressed by a hero who is already dead. Guessing at those would turn an assumption into a requirement. What I add follows from behaviour already described here: one release path, strict bounds, a return that lasts a second, and a cursor brought back to the middle of the screen. The game code needs no change for any of it.

@@ -1,6 +1,7 @@
 /*
- * Runs updatebones on a small hero in a headless 800 x 600 setup and checks how the mouse look
- * starts, steps, ends and blends back, and what the head plays without it. A test seeds the look,
+ * Runs updatebones on a small hero in a headless setup, 800 x 600 unless a test sets another size,
+ * and checks how the mouse look starts, steps, ends and blends back, and what the head plays without
+ * it. A test seeds the look,
  * camera and input directly, walks one or two frames, then reads the head's rotation, the look
  * state and the cursor. The mouse offset becomes pitch and yaw, those become lookrot, and lookrot
  * multiplies the body, aim and correction rotations from the left. Screen size and platform are
@@ -140,6 +141,25 @@
     EXPECT_EQ(cursor(), (CVector2i{400, 300})) << "the cursor is centred all the same";
 }
 
+// The offset counts from the middle of the screen in use, and the cursor goes back there.
+TEST_F(HeadLook, TheCentreFollowsTheScreenSize)
+{
+    screenwidth = 1024;
+    screenheight = 768;
+    // Seeded as already running: this is about the centre, not about the start.
+    look().active = 1;
+    camera.mode = 1;
+    // Twenty pixels left of and five below (512, 384). The two offsets differ, so that mixed up
+    // axes show.
+    input.cursor = {492, 389};
+    walk();
+    const float pitch = 5.0f * 0.002f;
+    const float yaw = 20.0f * 0.002f;
+    EXPECT_EQ(look().pitch, pitch);
+    EXPECT_EQ(look().yaw, yaw);
+    EXPECT_EQ(cursor(), (CVector2i{512, 384}));
+}
+
 // One mouse step against one limit. The cursor is off the centre on the tested axis alone, and its
 // side decides whether the maximum or the minimum is under test.
 struct LimitCase {
@@ -183,6 +203,13 @@
     // The seeded pitch and yaw are not zero, so a lookrot still at identity shows that a dropped
     // step does not rebuild it either.
     EXPECT_EQ(look().lookrot == CQuaternion{}, c.exactlimit);
+    // The cursor is centred on the other axis, which keeps its seeded angle either way.
+    EXPECT_EQ(c.pitch ? look().yaw : look().pitch, c.pitch ? -0.5f : 0.5f);
+    // A step taken builds the look from the whole angles, not from the step alone.
+    CQuaternion turned;
+    if (!c.exactlimit)
+        turned = about({0.0f, 1.0f, 0.0f}, look().yaw) * about({1.0f, 0.0f, 0.0f}, look().pitch);
+    expectnear(head().rotation, turned * H * A * K, kQuatTolerance, "head at the limit");
     EXPECT_EQ(cursor(), (CVector2i{400, 300}));
 }
 
@@ -190,15 +217,27 @@
                          testing::Values(LimitCase{"pitchDownOnTheLimit", {400, 310}, true, true},
                                          LimitCase{"pitchDownInside", {400, 310}, true, false},
                                          LimitCase{"pitchUpOnTheLimit", {400, 250}, true, true},
+                                         LimitCase{"pitchUpInside", {400, 250}, true, false},
                                          LimitCase{"yawLeftOnTheLimit", {350, 300}, false, true},
+                                         LimitCase{"yawLeftInside", {350, 300}, false, false},
                                          LimitCase{"yawRightOnTheLimit", {460, 300}, false, true},
                                          LimitCase{"yawRightInside", {460, 300}, false, false}),
                          [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
-// Dying during the look takes the release path, whatever the button does.
-TEST_F(HeadLook, DeathReleasesTheLook)
-{
-    // The button stays held from SetUp, which leaves the dead flag as the cause of the release.
+// What ends a running look: the button going up, the hero dying, or both in one frame.
+struct ReleaseCase {
+    const char* name;
+    bool button;         // still held in the frame of the release
+    bool dead;
+};
+
+class HeadRelease : public HeadLook, public testing::WithParamInterface<ReleaseCase> {};
+
+// Letting the button go releases the look; dying takes the same path, whatever the button does.
+TEST_P(HeadRelease, EndsTheLookAndStartsTheReturn)
+{
+    const ReleaseCase& c = GetParam();
+    input.rightbutton = c.button;
     look().active = 1;
     camera.mode = 1;
     hero.alpha = 0.2f;
@@ -206,7 +245,8 @@
     // An identity of length two: normalised it drops out of the product, otherwise the head's
     // rotation would come out twice as long.
     look().lookrot = CQuaternion{2.0f, 0.0f, 0.0f, 0.0f};
-    hero.flags[CAnimModel::flag_isdead] = 1;
+    if (c.dead)
+        hero.flags[CAnimModel::flag_isdead] = 1;
     walk();
     EXPECT_EQ(look().active, 0);
     EXPECT_EQ(look().returning, 1);
@@ -218,6 +258,36 @@
     // can be noticed during the return.
     EXPECT_EQ(look().returnid, hero.bones_vec[kFirstArm].currid);
     expectnear(head().rotation, H * A * K, kQuatTolerance, "the look normalised, then composed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadRelease,
+                         testing::Values(ReleaseCase{"buttonUp", false, false},
+                                         ReleaseCase{"diedHolding", true, true},
+                                         ReleaseCase{"diedButtonUp", false, true}),
+                         [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
+// From the release to the end of the return, with nothing but the running look seeded: the return
+// works from what the release itself stored.
+TEST_F(HeadLook, TheReleaseRunsIntoTheReturn)
+{
+    look().active = 1;
+    camera.mode = 1;
+    look().lookrot = turnaboutx(1.0f);
+    input.rightbutton = false;
+    walk();
+    // No time has passed yet, so the head still holds the whole look.
+    expectnear(head().rotation, turnaboutx(1.0f) * H * A * K, kQuatTolerance, "at the release");
+
+    walk(kNow + 500);
+    CQuaternion half;
+    nlerp(turnaboutx(1.0f), CQuaternion{}, half, 0.5f);
+    expectnear(head().rotation, half * H * A * K, kQuatTolerance, "half way back from the release");
+    EXPECT_EQ(look().returning, 1);
+    EXPECT_EQ(look().returnstart, kNow) << "the button staying up does not restart the return";
+
+    walk(kNow + 1000);
+    EXPECT_EQ(look().returning, 0);
+    EXPECT_EQ(look().lookrot, CQuaternion{});
 }
 
 TEST_F(HeadLook, ReturnsOverASecond)
